When the API is asked about several files at once, its answers are handed out by their place in the reply. If the reply leaves a file out or comes in another order, a file can get another file's report, or be marked for upload on another file's answer. An answer that names a file of the batch should reach that file wherever it stands, and a file whose place holds another file's answer should be asked again. Answers naming no file of the batch keep going by place. Upload progress of the request should also leave a task alone once it has moved on, for example by Rescan.

The API report job asks for the reports of one to four tasks in one request, with the MD5s of the batch in the batch's order. When the reply has been parsed, the loop in `applyApiResponse` pairs `batch[i]` with `answers->at(i)`. A task whose index is past the end of the answers is moved to `ReportAfterScan`, so that it is asked again. Nothing in that loop looks at which file an answer is about.

That pairing is right only while the service answers every MD5 in the order in which it was asked. The comment on the `else` branch already admits that an answer can leave a file out, but the code handles this correctly only when the missing file is at the end. If the gap is earlier, every later answer slides one place forward, and each of those tasks gets its neighbour's report.

Take a batch with the MD5s A, B and C, and a reply that holds finished reports for A and C only. Under the present lines, index 0 gets A's report, which is right. Index 1 is below the answer count of 2, so task B gets C's permalink, response code and SHA-1. Index 2 is not below 2, so task C, whose report did arrive, goes to `ReportAfterScan`.

A shifted answer does harm even when it is not a finished report. If the answer in B's place says that the resource is unknown, `fillAnswer` puts B into `ScanNeed`, and B probably gets uploaded although the service said nothing about it. A wrong result that looks finished is worse than a missing one, because nothing in the task's own fields tells the user that it belongs to another file.

The data needed to pair correctly is already parsed. `ReportAnswer` carries `resource`, which repeats what was asked, and `md5`, which is the file's own hash. I treat an answer as naming a file when either field equals the task's MD5. Checking both is useful because an answer about an unknown file probably has no `md5`, while a finished report can be recognised by either one. The comparison ignores case, since hexadecimal digits can be written in both cases.

For each task, `answerFor` first looks at the answer in the task's own place and takes it if it names the task's file. This keeps the normal, ordered reply on the same pairing as today. It also matters when one file is in the batch twice and the reply holds two answers for it, because each task then keeps the answer in its own place. If the answer in that place does not name the file, the whole list is searched and the first answer that does is used.

With the same reply for A and C, the new lines give task A the answer at index 0. Task B is named by no answer, and the answer in its place names C, so `answerFor` returns null and B moves to `ReportAfterScan`. Task C has no answer at index 2, but the search finds its report at index 1. A reply in the order B, A is sorted out in the same way, where the present loop swaps the two reports.

There is still the question of an answer that names no file of the batch, for example one with both fields empty. Rejecting it would be stricter, but it would also turn a reply that works today into an endless round of asking again. I therefore keep the pairing by place for exactly these answers. An answer that does name some file of the batch is never given to a different one by its place, and that is the case that causes the mix-up.

A task without an MD5 needs care, because two empty strings compare equal. Without a check, an answer without a `resource` would seem to name every task that has no hash. `namesFile` therefore returns false for an empty MD5, and such a task can only get an answer by place, as it does now. Two tasks with the same MD5 can share one answer, which is right because they are the same file content, and neither has to be asked again for it.

The list of MD5s is needed both for the request and for the pairing, so I build it in `batchMd5s` and use it in `run()` as well. The request keeps its order and its content. In `applyApiResponse` the list is read once before the loop, so that all tasks are compared against the same hashes, whatever `fillAnswer` sets off for the earlier ones. The signature of `applyApiResponse` does not have to change, because each task knows its own MD5.

The second half of the same concern is a task that has left the state it was asked in. `AskedTask` exists so that the user's Rescan is not overwritten, and `moveOn` and both writes in `fillAnswer` check `askedIn` for this. The `onUpload` callback does not: it calls `first->update` and sets `totalProgress` and `currentProgress` whatever the state is. `update` refuses only a stopped task, so a task that was moved on by Rescan still gets the figures of the old report request.

I could add one more comparison to the callback, but the check is already written out three times, and the fourth write is the one that went without it. So I put it into one function, `updateAsked`, which runs an edit only while the task is in `askedIn` and says whether it ran. `moveOn`, the two writes in `fillAnswer` and the progress callback all go through it. The check and the write still happen inside one `update` call, so the state cannot change between them.

The return value replaces the `applied` variable that `fillAnswer` sets by hand inside its lambda. If the task was stopped, `update` never runs the edit and the result is false, just as before. The callback still emits `refresh(0)` for every call, even when the figures are not written, because that only asks for a repaint. As today, the figures go to the first task of the batch alone.

Tests should call `applyApiResponse` with a status 200 response and a batch of three. One case leaves the middle file out and checks that the second task is in `ReportAfterScan` while the third has its own permalink. Others should cover a reversed reply, MD5s in the other case, one answer for two tasks with the same MD5, and answers without hashes, which must still go by place. For the progress, a test should move the first task to another state during the upload and check that its figures stay as they are.

@@ -4,6 +4,9 @@
 #include "core/vscan/scan_dates.h"
 #include "core/vscan/scan_events.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace bc::vscan {
 
 namespace {
@@ -12,19 +15,73 @@
     "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/55.0.1916.114 Safari/537.36";
 
+// Runs `edit` on a task's fields while the task is still in the state it was asked in;
+// false when it has left that state or was stopped, and nothing was written.
+bool updateAsked(const AskedTask &asked, const std::function<void(ScanTaskData &)> &edit)
+{
+    bool applied = false;
+    asked.task->update([&](ScanTaskData &d) {
+        if (d.state != asked.askedIn)
+            return;
+        edit(d);
+        applied = true;
+    });
+    return applied;
+}
+
 // Moves a task on unless it left the state it was asked in.
 void moveOn(const AskedTask &asked, ScanState state)
 {
-    asked.task->update([&](ScanTaskData &d) {
-        if (d.state == asked.askedIn)
-            d.state = state;
-    });
+    updateAsked(asked, [&](ScanTaskData &d) { d.state = state; });
 }
 
 void setAll(const QList<AskedTask> &batch, ScanState state)
 {
     for (const AskedTask &asked : batch)
         moveOn(asked, state);
+}
+
+// The MD5s of a batch, in its order.
+QStringList batchMd5s(const QList<AskedTask> &batch)
+{
+    QStringList md5s;
+    for (const AskedTask &asked : batch)
+        md5s.append(asked.task->data().md5);
+    return md5s;
+}
+
+// True when the answer names the file with this MD5: "resource" repeats what was asked,
+// "md5" is the file's own. No answer names a file whose MD5 is not known.
+bool namesFile(const ReportAnswer &answer, const QString &md5)
+{
+    if (md5.isEmpty())
+        return false;
+    return answer.resource.compare(md5, Qt::CaseInsensitive) == 0
+            || answer.md5.compare(md5, Qt::CaseInsensitive) == 0;
+}
+
+bool namesAnyFile(const ReportAnswer &answer, const QStringList &md5s)
+{
+    return std::any_of(md5s.cbegin(), md5s.cend(),
+                       [&](const QString &md5) { return namesFile(answer, md5); });
+}
+
+// The answer for the file at `index` of the batch, null when there is none. The one in
+// the file's own place comes first, then any other that names the file. An answer that
+// names no file of the batch counts for the file in whose place it stands.
+const ReportAnswer *answerFor(qsizetype index, const QStringList &md5s,
+                              const QList<ReportAnswer> &answers)
+{
+    const QString &md5 = md5s.at(index);
+    const ReportAnswer *inPlace = index < answers.size() ? &answers.at(index) : nullptr;
+    if (inPlace && namesFile(*inPlace, md5))
+        return inPlace;
+    for (const ReportAnswer &answer : answers)
+        if (namesFile(answer, md5))
+            return &answer;
+    if (inPlace && !namesAnyFile(*inPlace, md5s))
+        return inPlace;
+    return nullptr;
 }
 
 } // namespace
@@ -55,14 +112,13 @@
 {
     if (m_batch.isEmpty())
         return;
-    QStringList md5s;
-    for (const AskedTask &asked : m_batch)
-        md5s.append(asked.task->data().md5);
-    HttpRequest request = apiReportRequest(context(), md5s, "_MyV_i_rusInfo_boundary_");
+    HttpRequest request =
+        apiReportRequest(context(), batchMd5s(m_batch), "_MyV_i_rusInfo_boundary_");
     const qint64 total = requestHeaderSize(request) + request.body.size();
-    const ScanTaskPtr first = m_batch.first().task;
+    const AskedTask &first = m_batch.first();
     request.onUpload = [&](qint64 sent) {
-        first->update([&](ScanTaskData &d) {
+        // A task the user moved on meanwhile no longer shows this request's figures.
+        updateAsked(first, [&](ScanTaskData &d) {
             d.totalProgress = total;
             d.currentProgress = sent;
         });
@@ -112,9 +168,12 @@
         setAll(batch, ScanState::Error);
         return;
     }
+    // The service may leave a file out or answer in another order, so the place of an
+    // answer alone does not tell which file it is about.
+    const QStringList md5s = batchMd5s(batch);
     for (qsizetype i = 0; i < batch.size(); ++i) {
-        if (i < answers->size())
-            fillAnswer(batch[i], answers->at(i), context);
+        if (const ReportAnswer *answer = answerFor(i, md5s, *answers))
+            fillAnswer(batch[i], *answer, context);
         else // the answer left this one out: ask again
             moveOn(batch[i], ScanState::ReportAfterScan);
     }
@@ -123,9 +182,7 @@
 void fillAnswer(const AskedTask &asked, const ReportAnswer &a, const ScanContext &context)
 {
     if (a.verboseMsg == kUnknownResourceMsg) {
-        asked.task->update([&](ScanTaskData &d) {
-            if (d.state != asked.askedIn)
-                return;
+        updateAsked(asked, [](ScanTaskData &d) {
             d.state = ScanState::ScanNeed;
             d.totalProgress = 0;
         });
@@ -133,11 +190,7 @@
     }
     if (!a.verboseMsg.contains(kFinishedMarker))
         return moveOn(asked, ScanState::ReportAfterScan);
-    bool applied = false;
-    asked.task->update([&](ScanTaskData &d) {
-        if (d.state != asked.askedIn)
-            return;
-        applied = true;
+    const bool applied = updateAsked(asked, [&](ScanTaskData &d) {
         d.permalink = a.permalink;
         d.responseCode = a.responseCode;
         d.sha1 = a.sha1;
